The damaged scene file test only expects loads to be refused, so a case whose hand-written bytes have a wrong field layout would pass for the wrong reason. Please add coverage showing that nodes, a point light, a camera, a material and a texture effect, written the same way as in the damaged cases but with sound links, load with those links intact. The damaged cases must keep their bytes.

The texture effect case in DamagedSceneFilesFail writes the whole object body inline and ends its first line with link 1, which points to a node. The test wants the load refused because a node is not a texture. A refusal is weak evidence, though. If one of the numbers before the link were missing, the reader would take the wrong bytes for the link, and the load could still fail. The other cases built from the shared writers, such as fn_vMaterial, probably have the same weakness, since they also expect a failure.

What is missing is a counterpart in which the same bodies carry links of the right class. I want one small file with six objects: a root node, a second node, a point light, a camera, a material and a texture effect. If it loads and its links arrive where they should, the layouts are right, and that leaves the link itself as the likely reason for a refusal. For the counterpart to prove anything about the texture effect, both tests have to use the same body, so I move it into fn_vTextureEffect, which takes the texture link as its argument. Copying the two lines into the new test would be shorter, but the copies could drift apart and the control would then say nothing about the damaged case.

For the damaged case, fn_vTextureEffect(_rk, 1) writes the same bytes as the inline lines do now: the same name "t", the same twelve floats, the mode numbers 0, 3, 0, 0, then link 1 and the same tail. The case therefore still tests a node in the place of a texture. In the sound file the argument is NiStream::NULL_LINK, so the effect has no texture. I choose null over a real source texture because that would need one more hand-written layout, which the damaged case does not use. A null texture should be accepted, because SetEffectTexture is documented to take null.

The test should pin down more than a successful load, because a shifted field can go unnoticed when most values are zero. The root lists objects 1, 2, 3 and 5 as children, so they should arrive at child positions 0 to 3. I check that the material is the root's property, that the light at position 1 is also the root's effect, and that both the light's unaffected node and the camera's scene are the node at position 0. For the texture effect I check that the clamp mode is 3, the one mode number that is not zero, so a shift among those four numbers shows up.

The camera's scene has to be the second node and not the root. The root holds the camera as a child, so a scene link to object 0 would make a loop, and SceneHoldsCamera in the camera class suggests that the loader looks for exactly that. Naming object 1 avoids it while still exercising a real scene link.

@@ -372,7 +372,41 @@
 {
     _rk.Named(nullptr, {}).Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1});
 }
+
+void fn_vTextureEffect(SceneBytes &_rk, ui32x _uiTexture)
+{
+    // The four numbers before the texture link are the filter, clamp, texture and coordinate modes.
+    _rk.Named("t", {}).AV(0).EffectPart().Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).U32(0).U32(3).U32(0).U32(0).U32(_uiTexture);
+    _rk.U8(0).Floats({1, 0, 0, 0}).U16(0).U16(0);
+}
 } // namespace
+
+TEST_F(SceneTest, SoundLinksFromTheSameWritersLoad)
+{
+    // The counterpart of the damaged files below: a writer with a wrong layout would make them fail
+    // for the wrong reason, and is caught here. The camera's scene is object 1, not its parent.
+    std::string kBytes = fn_kFile({"NiNode", "NiPointLight", "NiCamera", "NiMaterialProperty", "NiTextureEffect"}, {0, 0, 1, 2, 3, 4}, [](SceneBytes &_rk) {
+        fn_vNode(_rk, {1, 2, 3, 5}, {2}, {4});
+        fn_vNode(_rk, {});
+        fn_vLight(_rk, {1});
+        fn_vCamera(_rk, 1, {});
+        fn_vMaterial(_rk);
+        fn_vTextureEffect(_rk, NiStream::NULL_LINK);
+    });
+    NiStream kStream;
+    ASSERT_TRUE(LoadBytes(kStream, kBytes)) << kStream.GetLastErrorMessage();
+    NiNode *pkRoot = NiDynamicCast<NiNode>(kStream.GetRootObjectAt(0));
+    ASSERT_TRUE(pkRoot);
+    NiPointLight *pkLight = NiDynamicCast<NiPointLight>(pkRoot->GetAt(1));
+    NiCamera *pkCamera = NiDynamicCast<NiCamera>(pkRoot->GetAt(2));
+    NiTextureEffect *pkEffect = NiDynamicCast<NiTextureEffect>(pkRoot->GetAt(3));
+    ASSERT_TRUE(pkLight && pkCamera && pkEffect);
+    EXPECT_TRUE(NiIsKindOf<NiMaterialProperty>(pkRoot->GetPropertyList().GetHead()));
+    EXPECT_EQ(pkRoot->GetEffectList().GetHead(), pkLight);
+    EXPECT_EQ(pkLight->GetUnaffectedNodeList().GetHead(), pkRoot->GetAt(0));
+    EXPECT_EQ(pkCamera->GetScene(), pkRoot->GetAt(0));
+    EXPECT_EQ(pkEffect->GetTextureClamp(), 3);
+}
 
 TEST_F(SceneTest, DamagedSceneFilesFail)
 {
@@ -462,9 +496,8 @@
              _rk.Named("n", {}).U16(0).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}).U32(0x40000000);
          })},
         {"a texture effect's texture that is a node", fn_kFile({"NiTextureEffect", "NiNode"}, {0, 1}, [](SceneBytes &_rk) {
-             // The last number on this line is the texture link, and object 1 is a node.
-             _rk.Named("t", {}).AV(0).EffectPart().Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).U32(0).U32(3).U32(0).U32(0).U32(1);
-             _rk.U8(0).Floats({1, 0, 0, 0}).U16(0).U16(0);
+             // The texture link points to object 1, which is a node.
+             fn_vTextureEffect(_rk, 1);
              fn_vNode(_rk, {});
          })},
     };
